The addressing tests check that the host's store check names the right value page only for entries 1 and 2, which lie on the first page of the non-negative side. A store at a negative index or past a page boundary could be reported against the wrong page and still pass. Please have the tests pin the reported page on both sides and beyond the first page, for fi2val and for primitives 268 and 269, including the existing cases where no check is due. A host that relies on the report would otherwise miss a store.

The store check is the library's way of telling the host that an object reference went into one of the host's objects. The report consists of two words, the object stored into and the value stored. The first word is only useful if it is the value page that actually received the value, so the page is as much a part of the contract as the call itself.

Today the page is pinned in one place. StoreCheckAfterStoringObjectReferencesOnly reads valuePage once from directory word 10 and compares every recorded call against it. The primitives store at index 1 and fi2val stores at index 2, and with a page size of 16 both indices lie on page 0 of the non-negative side. The table is built with setCounts(3, 0), so no entry below -1 is in use there at all.

The tests that do visit other pages never see a report. IndicesAroundPageBoundariesOnBothSides and the test with page size 16 store tagged(fi) and tagged(100 + c.fi), which are small integers, and the store check runs for object references only. They prove that the value lands in the right slot, but they say nothing about which page the library names to the host.

The directory has four words per page number: block pages for the two sides, then value pages for the two sides. Picking the value page therefore depends on both the side and the page number. Code that stores through the correct word but reports through a fixed or wrongly computed one is a plausible mistake, and the present checks let it through.

Index 16 with page size 16 shows this. Its value page is in word 14. If the library reported the page in word 10 instead, the present test would not notice, because it never stores an object at 16. With the new checks the expected call holds the page from word 14, and since the value pages of such a table are separate objects, the comparison fails.

Index -17 shows the same for the other side. Its magnitude is 16, so it is slot 0 of page 1, with its block page in word 13 and its value page in word 15. Today that index receives only a small integer. In the new version it also receives a byte object, and exactly one call naming the page in word 15 is expected.

The fixture is the right home for the common step, because two tests need it. expectStoreCheck makes a byte object, clears the record, stores the object through fi2val, and expects the record to hold exactly one call with the given page and that object. Comparing the whole vector also catches a duplicate report. It then reads the slot back, so a report without a store cannot pass either. The trace line with fi is inside the helper, since the worked example has no trace of its own.

The helper takes the directory word as an argument instead of computing it. That keeps the worked example independent: its cases list their value words by hand, and the store check is now compared against those hand-written words. If the helper derived the word itself, the example would lose its value as a second opinion on the arithmetic.

For the tests that do compute their expectation, the division now lives in placeOf, which returns the side, the magnitude, the slot and both directory words. The boundary test has had this arithmetic inline, and the store-check test needs it too. A second copy would invite drift between the two. The formula is the same as before, with the value word still two past the block word, so the existing block, slot and "bg" expectations keep their values.

In the store-check test I repeat every case at 1, 2, 16, -2 and -17. Indices 1 and 2 keep what is covered today, 16 crosses a boundary on the non-negative side, -2 is on the first negative page and -17 on the second. All the routes now store at the same index: primitive 268, primitive 269 with selectors 2 and 3, and fi2val. The small integers, the special objects and the case with checks off run at each index too, so an unwanted report on the negative side also shows up.

The counts have to grow for this. The primitives refuse an index that is not in use, and setCounts provides pages for 1..posCount and for -2..-(negCount+1). With setCounts(20, 20) that is 1 to 20 and -2 to -21, which covers all five indices and both pages on each side. I leave out 0 and -1 here, because their validity hangs on table flags and not on the counts; fi2val does not validate its index, so the other two tests still reach them.

Growing the directory replaces the Stoc, so the order matters. The counts are set before any page word is read, and valuePage is read through table.stocWord inside the loop over the indices. The mode word is also set afresh for every case, so the last case, which turns the checks off, does not leak into the next index.

I considered writing a separate test for the other pages and leaving the existing one alone. It would have to repeat the table of values and the sequence of four stores, or cover less than the original does. Looping over the indices keeps one list of values and one sequence, at the price of one more level of indentation.

What the tests should pin down is then simple to state: for an object reference, one report naming the page that holds the entry, and for every other value or with the checks off, no report. This follows from the documented directory layout and from what fi2val and the two primitives promise, so I expect the library to satisfy it as it stands. No library code needs to change.

@@ -18,6 +18,19 @@
 class Addressing : public stasis::test::StocTest {
 protected:
     Addressing() { host.recordStoreChecks(true); }
+
+    // Stores a byte object at `fi` through fi2val and expects exactly one store check, reported
+    // against the value page that word `valueWord` of the Stoc names.
+    void expectStoreCheck(const TableBuilder &table, std::int32_t fi, std::uint32_t valueWord) {
+        SCOPED_TRACE(testing::Message() << "store check at fi=" << fi);
+        const HostWord object = host.byteObject(4);
+        const std::vector<StoreCheckCall> expected =
+            std::vector<StoreCheckCall>{{table.stocWord(valueWord), object}};
+        host.clearStoreChecks();
+        EXPECT_EQ(fi2val(stocOf(table), fi, object), 0u);
+        EXPECT_EQ(host.storeChecks(), expected);
+        EXPECT_EQ(fi2val(stocOf(table), fi, 0), object);
+    }
 };
 
 std::byte *bodyOf(HostWord object) { return refhost::recordOf<std::byte>(object); }
@@ -27,8 +40,24 @@
     std::uint16_t stride;
 };
 
+// Where plain division puts an index: its side, its distance from the first entry of that side,
+// its slot in the page, and the words of the Stoc that name its block page and its value page.
+struct Place {
+    bool negative;
+    std::uint32_t magnitude, slot, blockWord, valueWord;
+};
+
+Place placeOf(std::int32_t fi, std::uint32_t pageSize) {
+    const bool negative = fi < 0;
+    const auto magnitude = static_cast<std::uint32_t>(negative ? -fi - 1 : fi);
+    const std::uint32_t page = magnitude / pageSize;
+    const std::uint32_t blockWord = STASIS_STOC_PAGES + 4 * page + (negative ? 1 : 0);
+    return Place{negative, magnitude, magnitude % pageSize, blockWord, blockWord + 2};
+}
+
 // Every index next to a page boundary, on both sides, lands on the page and slot that plain
-// division gives, for the block and for the value slot; "bg" reports the same side and magnitude.
+// division gives, for the block, for the value slot and for the page that the store check names;
+// "bg" reports the same side and magnitude.
 TEST_F(Addressing, IndicesAroundPageBoundariesOnBothSides) {
     for (const Geometry g : {Geometry{16, 16}, Geometry{16, 24}, Geometry{1, 24}, Geometry{2, 16},
                              Geometry{32768, 16}}) {
@@ -41,18 +70,15 @@
 
         for (std::int32_t fi : indices) {
             SCOPED_TRACE(testing::Message() << "P=" << p << " stride=" << g.stride << " fi=" << fi);
-            const bool negative = fi < 0;
-            const auto magnitude = static_cast<std::uint32_t>(negative ? -fi - 1 : fi);
-            const std::uint32_t page = magnitude / g.pageSize;
-            const std::uint32_t slot = magnitude % g.pageSize;
-            const std::uint32_t blockWord = STASIS_STOC_PAGES + 4 * page + (negative ? 1 : 0);
+            const auto [negative, magnitude, slot, blockWord, valueWord] = placeOf(fi, g.pageSize);
 
             EXPECT_EQ(reinterpret_cast<std::byte *>(fi2fb(stoc, fi)),
                       bodyOf(table.stocWord(blockWord)) + slot * g.stride);
 
             EXPECT_EQ(fi2val(stoc, fi, tagged(fi)), 0u);
-            EXPECT_EQ(objectSlot(table.stocWord(blockWord + 2), slot + 1), tagged(fi));
+            EXPECT_EQ(objectSlot(table.stocWord(valueWord), slot + 1), tagged(fi));
             EXPECT_EQ(fi2val(stoc, fi, 0), tagged(fi));
+            expectStoreCheck(table, fi, valueWord);
 
             EXPECT_EQ(StpStasisMisc("bg", table.stoc(), static_cast<HostWord>(fi), 4, 0), negative ? 1 : 0);
             EXPECT_EQ(StpStasisMisc("bg", table.stoc(), static_cast<HostWord>(fi), 5, 0),
@@ -76,6 +102,7 @@
                   bodyOf(table.stocWord(c.blockWord)) + 24 * c.slot) << c.fi;
         fi2val(stoc, c.fi, tagged(100 + c.fi));
         EXPECT_EQ(objectSlot(table.stocWord(c.valueWord), c.slot + 1), tagged(100 + c.fi)) << c.fi;
+        expectStoreCheck(table, c.fi, c.valueWord);
     }
 }
 
@@ -137,11 +164,11 @@
 }
 
 // The store check runs after a value is stored, for object references only, unless mode bit
-// 0x0040 turns it off; it is reported against the value page.
+// 0x0040 turns it off; it is reported against the value page that holds the entry, whichever side
+// and page number that is.
 TEST_F(Addressing, StoreCheckAfterStoringObjectReferencesOnly) {
     TableBuilder table = makeTable(16, 24);
-    table.setCounts(3, 0);
-    const HostWord valuePage = table.stocWord(10);
+    table.setCounts(20, 20);
     const HostWord object = host.byteObject(4);
     struct Case {
         const char *what;
@@ -159,25 +186,30 @@
         {"table object", table.tableObject(), 0, true},
         {"object, checks off", object, STASIS_MODE_NO_STORE_CHECK, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        record().mode = static_cast<std::uint16_t>(STASIS_MODE_O | c.extraMode);
-        const std::vector<StoreCheckCall> expected =
-            c.checked ? std::vector<StoreCheckCall>{{valuePage, c.value}} : std::vector<StoreCheckCall>{};
-
-        host.clearStoreChecks();
-        EXPECT_EQ(primitive(table, 268, c.value, tagged(1)), table.tableObject());
-        EXPECT_EQ(host.storeChecks(), expected) << "primitive 268";
-
-        for (std::int32_t selector : {2, 3}) {
+    // Both sides, on the first page and on the second.
+    for (const std::int32_t fi : {1, 2, 16, -2, -17}) {
+        const HostWord valuePage = table.stocWord(placeOf(fi, 16).valueWord);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at fi=" << fi);
+            record().mode = static_cast<std::uint16_t>(STASIS_MODE_O | c.extraMode);
+            const std::vector<StoreCheckCall> expected =
+                c.checked ? std::vector<StoreCheckCall>{{valuePage, c.value}}
+                          : std::vector<StoreCheckCall>{};
+
             host.clearStoreChecks();
-            primitive(table, 269, tagged(1), c.value, tagged(selector));
-            EXPECT_EQ(host.storeChecks(), expected) << "primitive 269 selector " << selector;
+            EXPECT_EQ(primitive(table, 268, c.value, tagged(fi)), table.tableObject());
+            EXPECT_EQ(host.storeChecks(), expected) << "primitive 268";
+
+            for (std::int32_t selector : {2, 3}) {
+                host.clearStoreChecks();
+                primitive(table, 269, tagged(fi), c.value, tagged(selector));
+                EXPECT_EQ(host.storeChecks(), expected) << "primitive 269 selector " << selector;
+            }
+
+            host.clearStoreChecks();
+            EXPECT_EQ(fi2val(stocOf(table), fi, c.value), 0u);
+            EXPECT_EQ(host.storeChecks(), expected) << "fi2val";
         }
-
-        host.clearStoreChecks();
-        EXPECT_EQ(fi2val(stocOf(table), 2, c.value), 0u);
-        EXPECT_EQ(host.storeChecks(), expected) << "fi2val";
     }
 }
 
